A node of the wheel's tooth-space wall is attempted once, from the starting point estimated for that node alone. If that estimate leads nowhere on a row between the space bottom and the outer diameter, building the wheel surfaces fails as a whole. Solved nodes right beside it already show where the hob's flank must run.

Such a node should get further attempts based on its solved neighbours before the surface is given up, without slipping onto another sheet of the flank. Nodes that solve today must keep their values, and the overshoot rows must be continued and counted as they are now.

In `wheelSurfaces` each node of the left wall up to the outer diameter is solved with `theta = kNaN` and `s = 0`, which asks `wheelFlankPoint` to estimate its own start. When the result is not ok, the loop executes `continue`, the node's entry in `solved` stays 0, and nothing looks at that node again until `fillOvershoot` runs over the grid.

By its header comment, `fillOvershoot` fills unsolved nodes outside `uFrom` to `uTo` by continuing the column, and throws for one inside. Here the range runs from `Rh - e` to `uOuter`. So a single node inside that range without a start costs the whole wheel, even when every node around it is solved.

The scan in `wheelFlankPoint` depends entirely on its first crossing. `sample(0)` comes from `crossingNewton` at hob angle 0, started at `theta` and `s`, and the function returns an empty result if that Newton finds nothing. The estimate is probably weakest towards the rim's ends, where the hob's throat section says least about the flank. I infer that from the geometry, and I have no particular design that fails there.

The information needed for a second attempt already exists. After a successful first crossing, `wheelFlankPoint` writes the crossing at hob angle 0 back into the caller's `theta` and `s`, and a start that is not NaN is taken as a guess. `wheelSurfaces` throws those two numbers away at the end of each loop pass. I keep them per node instead, and I add a comment where they are handed back, because other nodes now rely on them.

Using a neighbour's start directly for the failed node is the obvious shortcut, but a grid spacing can be too long for one Newton run. The run may diverge, or it may converge on another sheet of the flank's lines, which is worse because it looks like success. So `carryStart` walks from the neighbour's circle to the node's circle along the straight segment in `u` and height. It solves the crossing at hob angle 0 at each stop and uses that crossing as the guess for the next one.

A stop counts only if the Newton converges and `s` has moved by at most `kReach`, which is 1 mm. Otherwise the step is halved, and once it would fall below 1/64 of the segment the walk gives up. Since `step` is always a power of two and `at` is a multiple of it, `at` reaches exactly 1 without a clamp. The loop is bounded, with at most 64 accepted stops and seven rejected ones.

As an example, take a failed node at height 21 whose neighbour in the same row is solved at height 10.5, with both on the same radius. Today that node keeps a 0 in `solved`, and `fillOvershoot` throws if its row lies inside the range. With the walk, the first stop is height 21 itself. If `s` would jump there by 1.4 mm, that stop is rejected and the next one is height 15.75. If `s` moves by 0.7 mm on each half, both halves are accepted, and `wheelFlankPoint` gets a start at height 21 that has followed the flank all the way.

The reach is a fixed 1 mm rather than something scaled by the spacing. On a coarse grid the full step may well be rejected although it was right, and then the halving covers the same distance in smaller moves. That costs a few more Newton runs on nodes that are failing anyway, which I prefer to a looser limit that would let a wrong sheet through.

`solveFromNeighbours` goes over the unsolved nodes inside the range and tries the solved neighbours in the same row first, then those in the adjacent rows. A node solved this way can serve the next one, so the sweep is repeated until a whole sweep solves nothing. Each further sweep therefore needs at least one newly solved node, and the process ends. A node that cannot be solved is tried again in every sweep. I accept that cost, because such a grid ends in the exception anyway.

Filling a hole by interpolating the neighbouring points would be shorter, but inside the tooth space the points are supposed to be the hob's envelope, and interpolation would hide a failure in plausible numbers. Starting every node from its neighbour would probably also be faster. However, it would shift the last digits of nodes that solve today and make them depend on the order of the loop. Therefore the first pass still passes a NaN start with `s` equal to 0, exactly as before, and the neighbours are consulted only for what it leaves unsolved.

The overshoot rows need the same care. Rows past `uOuter` are deliberately continued, because the wall folds there, and unsolved nodes below `Rh - e` are continued and counted in `extrapolatedNodes`. The sweep skips rows outside `Rh - e` to `uOuter`, so those nodes reach `fillOvershoot` in the state they have today. Solved nodes below `Rh - e` may still lend their start, since they are genuine crossings. The right wall is the image of the left one, so it receives the rescued nodes without any work of its own.

The walk needs a crossing together with its parameters, and `wheelFlankPoint` builds that by hand twice, for the sample at hob angle 0 and for the first step in each direction. I put it into `newtonCrossing` and use it in all three places. It takes `theta` and `s` by value, so the caller's start is not touched when the Newton fails, just as the local copies ensure now.

`solve` in `WallNodes` stores the point, the flag and the start together, so that the first pass and the sweep cannot record a node differently. The signature of `wheelFlankPoint` does not change, and the meshing and design-model tests that call it with their own `theta` and `s` still compile and get the same numbers. A node whose scan fails after a good first crossing will probably fail again from a carried start. In that case the exception from `fillOvershoot` is still the right answer.

A test should pin two things. For a design that works today, the points of both walls and `extrapolatedNodes` stay identical. For a design with an unsolvable estimate inside the range, which still has to be found, the surfaces are built, and each rescued node lies at its row's radius and its column's height. Passing `wheelFlankPoint` the start handed back for a neighbouring height and comparing the result with the one from a NaN start would also check that both follow the same sheet.

@@ -112,6 +112,18 @@
     long double s = 0;
     bool ok() const { return !std::isnan(zeta); }
 };
+
+// The crossing at hob angle phi by the two-parameter Newton from the guess
+// theta and s, with the parameters the Newton ended at.
+Crossing newtonCrossing(const HobCut& cut, long double u, long double vw, long double phi, long double theta,
+                        long double s)
+{
+    Crossing out;
+    out.zeta = crossingNewton(cut, u, vw, phi, theta, s);
+    out.theta = theta;
+    out.s = s;
+    return out;
+}
 
 // The crossing at hob angle phi from a guess of theta and s: Newton on the
 // one equation with the slope carried in (from the previous crossing of a
@@ -294,6 +306,86 @@
     return {phi, c, false};
 }
 
+// The flank parameters of a node's crossing at hob angle 0, where the scan of
+// wheelFlankPoint starts (NaN: estimated there).
+struct ThroatStart {
+    long double theta = kNaN;
+    long double s = 0;
+};
+
+// The left wall's grid while it is solved: which nodes have a wall point, and
+// the start each of those was solved from.
+struct WallNodes {
+    const HobCut& cut;
+    const std::vector<long double>& us;
+    const std::vector<long double>& vs;
+    SurfaceGrid& grid;
+    std::vector<char> solved;
+    std::vector<ThroatStart> starts;
+
+    std::size_t index(int r, int c) const { return static_cast<std::size_t>(r) * grid.cols + c; }
+
+    bool solve(int r, int c, ThroatStart start)
+    {
+        const WheelFlankPoint p = wheelFlankPoint(cut, us[r], vs[c], start.theta, start.s);
+        if (!p.ok)
+            return false;
+        grid.points[index(r, c)] = toPoint(p.point);
+        solved[index(r, c)] = 1;
+        starts[index(r, c)] = start;
+        return true;
+    }
+};
+
+// Carries a start from the node (u0, v0) to the node (u1, v1): the crossing at
+// hob angle 0 is followed along the straight line between them, in steps that
+// are halved where there is no crossing or only one out of reach along the
+// flank's line (another sheet). False when steps of 1/64 do not get through.
+bool carryStart(const HobCut& cut, long double u0, long double v0, long double u1, long double v1, ThroatStart& start)
+{
+    long double at = 0, step = 1;
+    while (at < 1) {
+        const long double next = at + step;
+        const Crossing c = newtonCrossing(cut, u0 + next * (u1 - u0), v0 + next * (v1 - v0), 0, start.theta, start.s);
+        if (c.ok() && std::fabs(c.s - start.s) <= kReach) {
+            at = next;
+            start = {c.theta, c.s};
+            continue;
+        }
+        step *= 0.5L;
+        if (step < 1.0L / 64)
+            return false;
+    }
+    return true;
+}
+
+// Solves the nodes with u in [uFrom, uTo] that found no wall from their own
+// estimate, each from a solved neighbour's start; swept again as long as a
+// sweep solves a node, which may then serve the next one.
+void solveFromNeighbours(WallNodes& wall, long double uFrom, long double uTo)
+{
+    constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int r = 0; r < wall.grid.rows; ++r) {
+            if (wall.us[r] < uFrom || wall.us[r] > uTo)
+                continue;
+            for (int c = 0; c < wall.grid.cols; ++c) {
+                for (int n = 0; n < 4 && !wall.solved[wall.index(r, c)]; ++n) {
+                    const int rn = r + kNeighbours[n][0], cn = c + kNeighbours[n][1];
+                    if (rn < 0 || rn >= wall.grid.rows || cn < 0 || cn >= wall.grid.cols
+                        || !wall.solved[wall.index(rn, cn)])
+                        continue;
+                    ThroatStart start = wall.starts[wall.index(rn, cn)];
+                    if (carryStart(wall.cut, wall.us[rn], wall.vs[cn], wall.us[r], wall.vs[c], start)
+                        && wall.solve(r, c, start))
+                        progress = true;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 HobCut hobCut(const DesignValues& d)
@@ -336,16 +428,13 @@
     std::vector<Sample> samples(static_cast<std::size_t>(2 * steps + 1));
     auto sample = [&](int k) -> Sample& { return samples[static_cast<std::size_t>(k + steps)]; };
     // The first crossing by the two-parameter Newton from the hob's own
-    // flank point, which is on the sheet of the tooth.
-    {
-        long double t0 = theta, s0 = s;
-        sample(0).c.zeta = crossingNewton(cut, u, vw, 0, t0, s0);
-        sample(0).c.theta = t0;
-        sample(0).c.s = s0;
-    }
+    // flank point, which is on the sheet of the tooth, or from the guess
+    // the caller gave.
+    sample(0).c = newtonCrossing(cut, u, vw, 0, theta, s);
     if (!sample(0).c.ok())
         return result;
     long double slope0 = kNaN;
+    // Handed back as the start for neighbouring nodes.
     theta = sample(0).c.theta;
     s = sample(0).c.s;
     int kFrom = 0, kTo = 0; // the samples with a crossing
@@ -370,10 +459,7 @@
             if (k == 1) {
                 // The first step by the two-parameter Newton, which moves
                 // theta and s together from the crossing at phi = 0.
-                long double t1 = guess, s1 = sGuess;
-                next.c.zeta = crossingNewton(cut, u, vw, next.phi, t1, s1);
-                next.c.theta = t1;
-                next.c.s = s1;
+                next.c = newtonCrossing(cut, u, vw, next.phi, guess, sGuess);
             } else {
                 // Within reach: a step's worth of s beyond the guess.
                 const long double reach = kReach + std::fabs(c1.s - sample(dir * (k - 2)).c.s);
@@ -538,7 +624,8 @@
     left.rows = sampling.rows;
     left.cols = sampling.cols;
     left.points.resize(us.size() * vs.size());
-    std::vector<char> solved(us.size() * vs.size(), 0);
+    WallNodes wall{cut, us, vs, left, std::vector<char>(us.size() * vs.size(), 0),
+                   std::vector<ThroatStart>(us.size() * vs.size())};
     // The rows past the outer diameter are continued, not solved: there the
     // node's circle runs into the hob flank's edge of regression, where the
     // wall folds and its points, though they are crossings, jump from row to
@@ -549,16 +636,13 @@
     for (int r = 0; r < left.rows; ++r) {
         if (us[r] > uOuter)
             continue;
-        for (int c = 0; c < left.cols; ++c) {
-            long double theta = kNaN, s = 0;
-            const WheelFlankPoint p = wheelFlankPoint(cut, us[r], vs[c], theta, s);
-            if (!p.ok)
-                continue;
-            left.points[static_cast<std::size_t>(r) * left.cols + c] = toPoint(p.point);
-            solved[static_cast<std::size_t>(r) * left.cols + c] = 1;
-        }
-    }
-    fillOvershoot(left, solved, us, Rh - e, uOuter, &w.extrapolatedNodes, 0);
+        for (int c = 0; c < left.cols; ++c)
+            wall.solve(r, c, {});
+    }
+    // Only the rows that may not be continued: the overshoot below the space
+    // bottom stays as its own estimates left it.
+    solveFromNeighbours(wall, Rh - e, uOuter);
+    fillOvershoot(left, wall.solved, us, Rh - e, uOuter, &w.extrapolatedNodes, 0);
     // The right wall is the left one's image under the half turn about the
     // wheel's x axis, (x, y, z) -> (x, -y, -z), which takes height v to -v.
     SurfaceGrid right = left;
